The registration suite follows only people who do everything right. Nothing covers a wrong verification code, a password that breaks the length rule, or a tap on the resend button while it counts down. The check that claims phone sign-in works for a new person only sees that some password is stored. Please cover those three situations against the local service, and prove for both ways of registering that the typed password signs the person in and another does not. Also confirm that the number belongs to nobody until the profile is completed.

The suite drives the running client against the local service, and its shared helper, `registerUpToTheOffer`, goes from the publish item to the microblog offer in one go. It reads the code from the service's log, types it with the password, taps the next button and waits for the offer. That suits a person who makes no mistake. It leaves no point at which a case can stop on the verification screen and do something else.

The weakest present check is the last one of the microblog case. It reads the `password` column of the new user, asserts that it is not empty, and explains itself with "the phone sign-in works too". An empty column would fail it, but any other content passes. Suppose the service stored the digest of some other text for number 13912345679. The column would hold a value and the check would pass, yet the person could not sign in with "newpass8".

The direct way to settle this is to ask the service for a sign-in. The fixture already speaks the phone-number grant for its demo accounts: a request to the token path with the client's identity, the number and the MD5 digest of the password. That helper has the demo password fixed, so I need the same request with the password as an argument. `RawApi` sends it without involving the client's models, which leaves the signed-in state on the screen alone.

With `phoneSignInToken`, the example above behaves differently. For 13912345679 and "newpass8" a correct service answers with an access token, and the check passes. If the stored digest belongs to another text, the answer carries no token, the helper returns an empty string and the check fails. I also ask with a password the person never typed and expect no token, because a service that accepted anything would satisfy the first question alone.

I considered comparing the column with the digest directly. That would tie the test to the way the service stores passwords, which is its own affair and still has to be checked. Asking for a token tests what the message claims, whatever the column looks like. The existing check on the column stays, with a message that says only what it proves.

Where the sign-in stands in each case matters. A second token for the same person could replace the client's own, depending on how the service issues tokens. In the first case the home page's tiles are checked after signing in, and their requests probably carry that token. So I put the extra sign-in after the last picture check, and in the microblog case after the wait for the bound account.

For the verification screen I split the helper. `registerUpToTheCode` ends when that screen is on top, `submitVerification` types a given code and password and taps next, and `registerUpToTheOffer` joins the two with the code from the log. The two existing cases keep calling `registerUpToTheOffer` with the same arguments, and the taps, typing and pauses come in the same order. A separate copy of the path for the new cases would have been quicker, but two copies of the same taps would drift apart.

The wrong code has to be wrong for certain, so it is derived from the one sent instead of being a fixed text. The last digit moves up by one, and a 9 becomes 0. A sent code of 482913 gives 482914, and 482919 gives 482910. The result always has six digits and always differs, so neither a length check nor an accidental match can decide the outcome.

For the password I use "abc12", five characters, with the right code. The verification screen's rule is 6 to 20 ASCII letters and digits, so this misses by one. The case also pins the rule's edges through `isValidPassword`: "abc123" passes, twenty letters pass, twenty-one do not, and a text with a space does not. Only one bad password goes through the screen itself, because a message shown after the first refusal may cover the fields, and that would make a second attempt unreliable.

Both refusals are claims that something does not happen, so the wait matters. `staysOnTheVerification` lets up to fifteen seconds of the clock pass while it watches for any other screen on top of the login, or for the login to disappear. `waitFor` holds the clock while a request is out, so the service's answer arrives before the time is used up. Checking right after the tap would pass even if the offer followed a moment later.

The resend button stays disabled while it counts the seconds down. The case counts the codes the service's log shows for the number, taps the button, lets three seconds pass and counts again. It compares the two counts and does not demand a particular number, since the point is that the tap adds none. Then it submits the code already sent and expects the offer, which shows that the tap did not spoil that code.

At that offer I also check that the number, the password and the code have been handed on. The offer screen keeps all three, because the microblog authorisation needs them for the registration. A mistake there would surface only at the very end of the microblog case, far from its cause.

The first case counts calls to the composer in `composers` and never looks at the count. While the registration profile is up and nobody is signed in, it should be 0, since the publish item leads to the login. I check it there and not after signing in, because the main tabs may well resume the publish action once a person is signed in. At the same point in both cases I confirm that the service has no user with the number, so the registration really happens at "完成".

The new cases use their own numbers, 13912345680 to 13912345682, because one service and its data serve the whole suite. They stand after the existing cases, with the two refusals last, so anything those leave on the screen has the fewest cases after it. They share a small opening helper. The existing two keep their own openings, since one counts composers and the other starts the sign-in kits. The opening comment of the file gains a few sentences to cover the wider scope.

@@ -9,7 +9,10 @@
 // that number with the name typed and the password's digest. And the offer
 // taken: the service's microblog page approves its newcomer's microblog
 // account, the registration profile comes with that account's name, and the
-// person is registered with the number and the microblog account bound.
+// person is registered with the number and the microblog account bound. Both
+// new persons can then sign in by phone with the password they typed. A wrong
+// code or a password outside the rule goes no further than the verification
+// screen, and the resend button sends nothing while it counts down.
 #include <gtest/gtest.h>
 
 #include "Class/App/QVDataHelper.h"
@@ -80,10 +83,45 @@
     ASSERT_TRUE(host.waitFor([] { return QVDataHelper::getInstance()->constantsRequestModel() == nullptr; }, 60))
         << service().log();
   }
-  // Signed out, from the publish item to the microblog offer after the number,
-  // the code the service sent and a password.
-  std::shared_ptr<QVMobileBindSinaWeiboViewController> registerUpToTheOffer(const std::string& mobile,
-                                                                            const std::string& password) {
+  // How many codes the service has sent to the number, by its log.
+  static int codesSentTo(const std::string& mobile) {
+    const std::string log = service().log();
+    const std::string marker = "verification code for " + mobile + ": ";
+    int count = 0;
+    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + marker.size())) ++count;
+    return count;
+  }
+  static bool numberIsRegistered(const std::string& mobile) {
+    return !one("SELECT id FROM users WHERE mobile='" + mobile + "'").empty();
+  }
+  // The phone sign-in asked of the service itself, with the password's digest
+  // as the client sends it: the access token, "" when refused.
+  static std::string phoneSignInToken(const std::string& mobile, const std::string& password) {
+    devservertest::RawApi api(service().httpPort());
+    const auto reply = api.get("/oauth/token?grant_type=mobile&client_id=" + kWS_OAuthClientId() +
+                               "&client_secret=" + kWS_OAuthClientSecret() + "&mobile=" + mobile +
+                               "&password=" + testsupport::md5HexForTest(password));
+    return reply.status == 200 ? reply.body["access_token"].string() : std::string();
+  }
+  // The main tabs, signed out, with the service's constants read.
+  void openTabsSignedOut() {
+    WSQVUserSettings::getInstance()->setFirstLaunchDate(fnd::now());
+    QVMainTabViewController::services().startPublishSession = [](QVMainTabViewController&, bool) {};
+    host.open(QVMainTabViewController::make());
+    host.settle();
+    readServiceConstants();
+  }
+  // Whether the login still shows this screen once an answer has had its time.
+  bool staysOnTheVerification(const std::shared_ptr<QVVerifyPhoneNumberViewController>& verify) {
+    return !host.waitFor(
+        [&] {
+          auto nav = loginNavigation();
+          return !nav || nav->topViewController() != verify;
+        },
+        15);
+  }
+  // Signed out, from the publish item to the verification screen after the number.
+  std::shared_ptr<QVVerifyPhoneNumberViewController> registerUpToTheCode(const std::string& mobile) {
     host.driver().tap({375.0 / 2, 667 - 25});
     auto home = waitForTop<QVLoginHomeViewController>();
     if (!home) return nullptr;
@@ -96,15 +134,27 @@
     host.waitFor([] { return false; }, 3);
     host.driver().tapView(*entry->nextButton());
     auto verify = waitForTop<QVVerifyPhoneNumberViewController>();
-    if (!verify) return nullptr;
-    const std::string code = sentCode(mobile);
+    return verify;
+  }
+  // Types the code and the password on the verification screen and taps its
+  // next button; false when a field took no typing.
+  bool submitVerification(const QVVerifyPhoneNumberViewController& verify, const std::string& code,
+                          const std::string& password) {
     EXPECT_EQ(code.size(), 6u) << service().log();
-    host.driver().tapView(*verify->codeTextField());
-    if (!host.driver().typeText(code)) return nullptr;
-    host.driver().tapView(*verify->passwordTextField());
-    if (!host.driver().typeText(password)) return nullptr;
+    host.driver().tapView(*verify.codeTextField());
+    if (!host.driver().typeText(code)) return false;
+    host.driver().tapView(*verify.passwordTextField());
+    if (!host.driver().typeText(password)) return false;
     host.waitFor([] { return false; }, 3);
-    host.driver().tapView(*verify->nextButton());
+    host.driver().tapView(*verify.nextButton());
+    return true;
+  }
+  // Signed out, from the publish item to the microblog offer after the number,
+  // the code the service sent and a password.
+  std::shared_ptr<QVMobileBindSinaWeiboViewController> registerUpToTheOffer(const std::string& mobile,
+                                                                            const std::string& password) {
+    auto verify = registerUpToTheCode(mobile);
+    if (!verify || !submitVerification(*verify, sentCode(mobile), password)) return nullptr;
     auto offer = waitForTop<QVMobileBindSinaWeiboViewController>();
     // Pushed: a person taps once it has slid in.
     host.waitFor([] { return false; }, 1);
@@ -136,6 +186,8 @@
   EXPECT_EQ(profile->title(), "注册新用户");
   EXPECT_EQ(profile->userSource(), QVLoginManager::kSourceMobile);
   EXPECT_FALSE(QVLoginManager::getInstance()->isLoggedIn());
+  EXPECT_EQ(composers, 0) << "signed out, the publish item leads to the login, not to the composer";
+  EXPECT_FALSE(numberIsRegistered(mobile)) << "nobody is registered before \"完成\"";
   host.driver().tapView(*profile->nameTextField());
   ASSERT_TRUE(host.driver().typeText("新来的朋友"));
   host.waitFor([] { return false; }, 3);
@@ -192,6 +244,9 @@
   EXPECT_GT(after.countWhere({0, 20, 125, 44}, reddish), 60u) << "the home's first page, \"精选\", chosen in red";
   EXPECT_GT(after.countWhere({0, 250, 375, 200}, [](uint32_t p) { return testsupport::pixels::red(p) < 200; }), 2000u)
       << "the featured page's tiles";
+  // Last, as it asks for a token of its own: the phone sign-in of the new person.
+  EXPECT_FALSE(phoneSignInToken(mobile, "newpass9").empty()) << "the typed password signs in";
+  EXPECT_TRUE(phoneSignInToken(mobile, "otherpass9").empty()) << "another password does not";
 }
 
 // The offer taken: the service's microblog page, its newcomer's account
@@ -245,6 +300,7 @@
   EXPECT_EQ(profile->userSource(), QVLoginManager::kSourceSina);
   EXPECT_EQ(profile->nameTextField()->text(), "微博新朋友");
   EXPECT_FALSE(QVLoginManager::getInstance()->isLoggedIn());
+  EXPECT_FALSE(numberIsRegistered(mobile)) << "nobody is registered before \"完成\"";
   host.render().write("register-profile-weibo");
   host.driver().tap({375 - 28, 20 + 22});
   ASSERT_TRUE(host.waitFor(
@@ -262,7 +318,65 @@
   const std::string bound = "SELECT open_id FROM socials WHERE grant_type='weibo' AND user_id=" + id;
   EXPECT_TRUE(host.waitFor([&] { return !one(bound).empty(); }, 120)) << service().log();
   EXPECT_EQ(one(bound), "demo-weibo-newcomer-uid");
-  EXPECT_FALSE(one("SELECT password FROM users WHERE id=" + id).empty()) << "the phone sign-in works too";
+  EXPECT_FALSE(one("SELECT password FROM users WHERE id=" + id).empty()) << "a password is stored";
+  EXPECT_FALSE(phoneSignInToken(mobile, "newpass8").empty()) << "the phone sign-in works too";
+  EXPECT_TRUE(phoneSignInToken(mobile, "otherpass8").empty()) << "another password does not sign in";
+}
+
+// The resend button tapped while it counts down: no second code goes out, and
+// the first one still leads to the offer, which holds what was typed.
+TEST_F(DevServerRegistration, TheResendButtonSendsNothingWhileItCountsDown) {
+  const std::string mobile = "13912345680";
+  openTabsSignedOut();
+  auto verify = registerUpToTheCode(mobile);
+  ASSERT_TRUE(verify) << service().log();
+  EXPECT_EQ(verify->mobileNumber(), mobile);
+  EXPECT_GT(verify->countDownNumber(), 0);
+  const int sent = codesSentTo(mobile);
+  const std::string code = sentCode(mobile);
+  host.driver().tapView(*verify->resendCodeButton());
+  host.waitFor([] { return false; }, 3);
+  EXPECT_EQ(codesSentTo(mobile), sent) << service().log();
+  ASSERT_TRUE(submitVerification(*verify, code, "newpass7"));
+  auto offer = waitForTop<QVMobileBindSinaWeiboViewController>();
+  ASSERT_TRUE(offer) << service().log();
+  EXPECT_EQ(offer->phoneNumber(), mobile);
+  EXPECT_EQ(offer->password(), "newpass7");
+  EXPECT_EQ(offer->verifiyCode(), code);
+}
+
+// The right code with a password one character short.
+TEST_F(DevServerRegistration, APasswordOutsideTheRuleGoesNoFurtherThanTheVerification) {
+  using Verification = QVVerifyPhoneNumberViewController;
+  EXPECT_FALSE(Verification::isValidPassword("abc12"));
+  EXPECT_TRUE(Verification::isValidPassword("abc123"));
+  EXPECT_TRUE(Verification::isValidPassword(std::string(20, 'a')));
+  EXPECT_FALSE(Verification::isValidPassword(std::string(21, 'a')));
+  EXPECT_FALSE(Verification::isValidPassword("abc 123"));
+  const std::string mobile = "13912345681";
+  openTabsSignedOut();
+  auto verify = registerUpToTheCode(mobile);
+  ASSERT_TRUE(verify) << service().log();
+  ASSERT_TRUE(submitVerification(*verify, sentCode(mobile), "abc12"));
+  EXPECT_TRUE(staysOnTheVerification(verify));
+  EXPECT_FALSE(QVLoginManager::getInstance()->isLoggedIn());
+  EXPECT_FALSE(numberIsRegistered(mobile));
+}
+
+// A good password with a code the service did not send.
+TEST_F(DevServerRegistration, AWrongCodeGoesNoFurtherThanTheVerification) {
+  const std::string mobile = "13912345682";
+  openTabsSignedOut();
+  auto verify = registerUpToTheCode(mobile);
+  ASSERT_TRUE(verify) << service().log();
+  std::string wrong = sentCode(mobile);
+  ASSERT_EQ(wrong.size(), 6u) << service().log();
+  // The code sent, but for its last digit.
+  wrong.back() = wrong.back() == '9' ? '0' : static_cast<char>(wrong.back() + 1);
+  ASSERT_TRUE(submitVerification(*verify, wrong, "newpass6"));
+  EXPECT_TRUE(staysOnTheVerification(verify)) << service().log();
+  EXPECT_FALSE(QVLoginManager::getInstance()->isLoggedIn());
+  EXPECT_FALSE(numberIsRegistered(mobile));
 }
 
 }  // namespace
